The libmodbus tests check a successful read in repeated code, and the read made after the server exceptions checks only that it succeeded. A failure there gives no reason. State the check once, and have that last read report its error and confirm its payload size.

LargestRepliesFitTheBuffer makes two reads and writes out the same pair of checks for each: assert that the result is ok, printing the error's message if it is not, then compare the payload size with 250. The read that follows the exception cases wants the same treatment but has a weaker form, a bare EXPECT_TRUE on ok(). If that read fails, the output says only that ok() was false. If it succeeds with a payload of the wrong length, the test passes.

I put the pair of checks in the fixture as ExpectPayloadSize, because two different tests need it. A table with a loop would also fit the largest replies, but it needs a struct and a std::function for only two rows, and the single read after the exceptions could not share it. The helper takes a short name and passes it to SCOPED_TRACE, since a failure is now reported at a line inside the helper and would not otherwise say which read it concerns.

The values stay as they are for the large reads: 2000 coils packed eight to a byte and 125 registers of two bytes each both give 250. For the read of one register at address 0, the expected size is 2. If that reply carried 4 bytes, the present check would accept it, while the new one fails and shows 4 against 2. That suits the purpose of the check, because a connection left out of step by an exception could probably deliver a reply that is not the one asked for.

One difference in flow needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a failed coil read ends the test before the registers are read; with the helper, the register read still runs and is reported separately. The two reads do not depend on each other, so this is harmless. Reading the value of a failed Result ends the process, so the assertion must still come before the size is taken.

@@ -39,6 +39,14 @@
     if (handler) {
       EXPECT_FALSE(handler->Close());
     }
+  }
+
+  // Expects `reply` to be a success with `size` bytes of payload. `name` tells the reads of one
+  // test apart when a check fails.
+  static void ExpectPayloadSize(const char* name, const Result<SharedBytes>& reply, std::size_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->size(), size);
   }
 
   // Destroyed in reverse order: the client first, then the handler it was built on, and the server
@@ -105,14 +113,10 @@
 }
 
 TEST_F(LibmodbusTest, LargestRepliesFitTheBuffer) {
-  auto coils = client->ReadCoils(0, 2000);
-  ASSERT_TRUE(coils.ok()) << coils.error().message();
   // 2000 coils at eight to a byte and 125 registers at two bytes each both come to 250 bytes, the
   // largest payloads these reads can ask for.
-  EXPECT_EQ(coils->size(), 250u);
-  auto regs = client->ReadHoldingRegisters(0, 125);
-  ASSERT_TRUE(regs.ok()) << regs.error().message();
-  EXPECT_EQ(regs->size(), 250u);
+  ExpectPayloadSize("coils", client->ReadCoils(0, 2000), 250);
+  ExpectPayloadSize("holding registers", client->ReadHoldingRegisters(0, 125), 250);
 }
 
 TEST_F(LibmodbusTest, ServerExceptionsBecomeModbusErrors) {
@@ -146,7 +150,7 @@
     EXPECT_EQ(m->ExceptionCode, c.fields.ExceptionCode);
   }
   // An exception leaves the connection usable.
-  EXPECT_TRUE(client->ReadHoldingRegisters(0, 1).ok());
+  ExpectPayloadSize("after the exceptions", client->ReadHoldingRegisters(0, 1), 2);
 }
 
 }  // namespace
